The standard format code counts through spectrum values by hand, with casts at the indexing and in the writer's point count, which makes it harder to read than its job requires. For files of x/y pairs it also parks placeholder values in the spectrum's range while the user is asked for a column. The range should stay untouched until the pairs are read, then be their true smallest and largest x. Exported files must stay the same.

In read_standard_file, both loops run over an int32_t index and cast it to size_t for each element they store. The pair branch also finds its range in an indirect way: it writes 1e30f to spectrum.min and -1e30f to spectrum.max, then narrows both with every position. The writer has a similar problem: it clamps no_points to zero, casts it, compares it with y_data.size() and cuts a span. A reader has to check all of this before seeing that the code only fills values or passes on the stored ones.

The placeholders are more than a matter of style, because they go into the spectrum itself before choose is called. import_standard asks the user for a column when there are several, so an inverted range sits in a live object while the box is open, and a repaint at that moment would probably use it. They also limit the result. For positions 500, 400 and 600 the present code ends with 400 and 600, and so will the new code. For positions 2e30 and 3e30 the present code leaves min at 1e30, which is not in the file, whereas the new code gives 2e30 and 3e30. Such positions are hardly realistic, but the second result is the correct one.

For the equidistant case I use std::generate_n with points as the count. A range-based for over y_data would be shorter, but it would depend on change_no_points leaving exactly points elements, and the explicit count keeps the present bound. The pair loop appends to two reserved vectors, and the range is taken from x afterwards. I considered local variables for the running minimum and maximum, but they would still need starting values. I use std::min_element and std::max_element because each returns the first of equal elements, as the running comparison does. For the writer, the field base already offers stored_points, which returns the first no_points values, limited to what the array holds, and treats a negative count as 0. With no_points 5 and three values in y_data, both versions pass three values; with no_points -1, both pass none.

Dereferencing the extremes needs a non-empty x. The count is at least 2 in this branch, and the limit from the remaining bytes is probably never below 1, because it adds 1 to half of them. The range has to be taken before resample_xy_pairs, which receives both ends as arguments. After a failed read the remaining positions probably arrive as 0, and they enter the range just as they do now. A NaN position would behave differently in first place, but the reader's number syntax should exclude it.

A test should import pairs in mixed order and check min, max and the resampled values. With a scripted dialog and two value columns, it should also check that the spectrum still has its former range when the question appears. For the writer, a y_data shorter than no_points is the case to pin down.

@@ -105,31 +105,31 @@
         if (first_x != last_x) {
             spectrum.min = first_x;
             spectrum.max = last_x;
-            // Must come before the loop, which writes y_data by index up to points - 1.
+            // Must come before the values are read, which overwrites the first points elements of
+            // y_data.
             spectrum.change_no_points(points);
             // A column count of 1 or less, such as the 0 of a failed read, takes column 1 without
             // calling choose; a column given to import_multi_standard is then ignored.
             const int32_t column = columns > 1 ? choose(columns, true) : 1;
-            for (int32_t i = 0; i < points; ++i)
-                spectrum.y_data[static_cast<size_t>(i)] = read_column_value(in, column);
+            std::generate_n(spectrum.y_data.begin(), points, [&] { return read_column_value(in, column); });
         } else {
-            // An inverted range to start with, so that the first position replaces both ends: 500
-            // is below 1e30 and above -1e30.
-            spectrum.min = 1e30f;
-            spectrum.max = -1e30f;
             // Columns are counted after the x, which the loop reads first; column 1 is the second
             // number on the line.
             const int32_t column = columns > 1 ? choose(columns, false) : 1;
-            std::vector<float> x(static_cast<size_t>(points));
-            std::vector<float> y(static_cast<size_t>(points));
+            std::vector<float> x;
+            std::vector<float> y;
+            x.reserve(static_cast<size_t>(points));
+            y.reserve(static_cast<size_t>(points));
             for (int32_t i = 0; i < points; ++i) {
                 float position = 0.0f;
                 in.read_number(position);
-                spectrum.min = std::min(spectrum.min, position);
-                spectrum.max = std::max(spectrum.max, position);
-                x[static_cast<size_t>(i)] = position;
-                y[static_cast<size_t>(i)] = read_column_value(in, column);
+                x.push_back(position);
+                y.push_back(read_column_value(in, column));
             }
+            // The pairs can stand in any order of x, so the range is searched for. There is at
+            // least one pair here, because points is never below 1.
+            spectrum.min = *std::min_element(x.begin(), x.end());
+            spectrum.max = *std::max_element(x.begin(), x.end());
             // Reorders x and y in place and gives values on an equidistant grid from min to max.
             std::vector<float> values =
                 resample_xy_pairs(x, y, spectrum.min, spectrum.max, ordering, resampling_limit);
@@ -156,12 +156,10 @@
 bool write_standard_file(generic_y_field_impl<Field>& spectrum, const QString& file_name, failure_display display)
 {
     const wait_cursor hourglass;
-    // Takes the smaller of the two counts, so that first(points) stays within y_data; a negative
-    // no_points becomes 0.
-    const size_t points = std::min(static_cast<size_t>(std::max(spectrum.no_points, 0)), spectrum.y_data.size());
+    // stored_points stays within y_data and takes a negative no_points as 0.
     return replace_file_safely(file_name,
                                standard_file_contents(spectrum.min, spectrum.max,
-                                                      std::span<const float>(spectrum.y_data).first(points),
+                                                      spectrum.stored_points(spectrum.y_data),
                                                       spectrum.comment, spectrum.y_size, spectrum.y_decimals),
                                display);
 }
